On a FUSE medium whose driver accepts `O_DIRECT` at open but refuses it when data is read, comparing a placed file with its source fails with the read's error, for example `EINVAL`, although the copy may be intact. The comparison should carry on with ordinary reads there, still avoiding the file's cached pages where possible. Genuine read errors and differing bytes must still be reported.

`SameBytes` reads the placed file through `ReadFully` with the `direct` flag and returns whatever failure comes back. That is right for a bad sector, but wrong for a driver that accepts `O_DIRECT` at open and only rejects it when the first `pread` arrives. The file is readable, just not in that mode, yet the comparison ends with an error about the medium. Refusal at open is probably handled where the file is opened, so what remains is refusal at the read.

I want the fallback inside `SameBytes`, because that is where the placed file's read fails and where it can be told apart from a source read. Both failures name `pread`, so a caller looking only at the returned `Status` could blame the placed file for an error on the source. Probing one page at open would also work, but it costs an additional read per file on a slow card. `fsinfo::NoteRefusal` already decides which errno values mean "not supported" and remembers them per device. I pass it `pst.st_dev`, the device of the placed file itself, so later files on that device should probably be opened without `O_DIRECT` from the start.

The second descriptor comes from `/proc/self/fd`, not from another lookup by name. It therefore leads to the file already open, even if the name has been replaced meanwhile, and `SameBytes` needs no entry or path. `POSIX_FADV_DONTNEED` on the new descriptor asks the host to drop the file's cached pages before ordinary reads begin. The descriptor is owned by `SameBytes` and closes when it returns; the one the caller passed stays open and untouched.

Take a 5000-byte file whose direct read is refused. Today `ReadFully` asks for 8192 bytes, gets -1 with `EINVAL`, and `SameBytes` returns that error. With the fallback, the refusal is noted, the file is reopened, and the same block is read again with a request for 5000 bytes, then compared with the source. If the refusal comes only at a later block, reading resumes at that block's `pos` and earlier blocks are not repeated. A direct read failing with `EIO` is returned as before, since `NoteRefusal` does not count it as a refusal, and the same holds for the `EBADMSG` of a file that ends early. If reopening fails, that `openat` error is returned.

A test can layer a `pread` that returns `EINVAL` for descriptors opened with `O_DIRECT` on a device whose traits say `fuse`. It should pin down that equal files compare as equal, that a changed byte still gives `Kind::Differs`, and that `EIO` from a direct read still fails. A source read failing with `EINVAL` should also still fail, without a direct-read refusal being recorded for the placed file's device.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// ReopenPlain: the file open as fd once more, without O_DIRECT and purged of page cache. It is
+// reached through the descriptor, so it is the same file whatever its name holds by now.
+Status ReopenPlain(int fd, host::Fd& plain) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    plain.reset(host::OpenAt(AT_FDCWD, self.c_str(), O_RDONLY));
+    if (!plain.valid()) return HostError("openat");
+    host::Live().fadvise(plain.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return {};
+}
+
 // The written file at a device path, as OpenPlaced opens it.
 Status OpenWritten(std::u16string_view path, dev_t dev, bool& direct, host::Fd& fd) {
     ns::Entry e;
@@ -87,11 +97,21 @@
     if (sst.st_size != pst.st_size) return Error{EBADMSG, Kind::Differs};
     thread_local Buffer a = NewBuffer(), b = NewBuffer();
     if (!a || !b) return Error{ENOMEM};
+    // Read in place of placed where a driver takes O_DIRECT at open and refuses it at the read.
+    host::Fd plain;
     for (off_t pos = 0; pos < pst.st_size; pos += static_cast<off_t>(kBlock)) {
         const auto n =
             static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kBlock), pst.st_size - pos));
-        if (Status s = ReadFully(placed, a.get(), n, pos, direct); !s) return s;
-        if (Status s = ReadFully(source, b.get(), n, pos, false); !s) return s;
+        Status s = ReadFully(placed, a.get(), n, pos, direct);
+        if (!s && direct &&
+            fsinfo::NoteRefusal(pst.st_dev, fsinfo::Feature::DirectRead, s.error().err)) {
+            if (s = ReopenPlain(placed, plain); !s) return s;
+            placed = plain.get();
+            direct = false;
+            s = ReadFully(placed, a.get(), n, pos, direct);
+        }
+        if (!s) return s;
+        if (s = ReadFully(source, b.get(), n, pos, false); !s) return s;
         if (std::memcmp(a.get(), b.get(), n) != 0) return Error{EBADMSG, Kind::Differs};
         Idle();
     }
